A reminder in the campaign hub can be ticked or removed, but its wording and due text cannot be corrected. Fixing a typo or moving a date means removing the reminder and typing it again. Let people edit a reminder in its row: an Edit button opens the reminder's text and due text for change, with Save and Cancel. Saving keeps the tick, the place in the list and any stored text that the row was not showing. An empty reminder text is not saved, and saving without a change stores nothing. Entries that are not objects cannot be edited.

Each row that `makeRow` builds has two controls: an `AppCheckItem` that shows the title, the tick and the subtitle, and a Remove button. The title and the due text are only displayed. Nothing in the row leads back from the displayed text to the stored entry, except to tick it or to erase it.

The need is easy to see with an entry such as `{"name":"Ask about rign","body":"Ask about rign","notes":"","due":"","done":true}`. Today the row shows the misspelt title, a dash and a tick, and the only way to correct it is Remove followed by a new reminder. The new one probably starts unticked at the end of the list, so the tick and the place are lost along with the typo. With an Edit button the same entry keeps its position and its `done` value, and only its text keys change.

I put the editor inside the row and do not reuse the two fields at the top. Reusing them would need state in `RemindersHubBody` saying which position is being edited, and that state would have to be corrected whenever a new list arrives. It would also overwrite a half-typed new reminder. An editor that belongs to the row needs no such state, because it lives and dies with the row.

This fits the way `KeyedRowList` treats rows. The recipe here has no key and no `update`, so a row is kept while the item at its position is equal and is made again when that item differs. An open editor with its typed text therefore survives a tick on another reminder. If the item at its own position changes, for instance because a reminder above it is removed, the row is replaced and the editor goes with it. That loses unsaved typing, but the alternative would be to save over the wrong entry, which is worse.

The same rule makes it safe to capture `position` in the new handlers. As long as a row is still in the list, the entry at its position in `m_items` equals the one it was made for. The comment beside the recipe speaks of two handlers that use the position, so I reword it to cover however many there are.

The swap itself belongs in `ReminderRow`. It gets its horizontal layout in its constructor, with the margins that `makeRow` sets today, so the inset stands beside the `outline()` that it has to match. `openEditor` hides whatever the layout holds and adds the editor. `closeEditor` takes the editor out, hides it, and shows the contents again. The editor is freed with `deleteLater`, because the click that closes it comes from one of its own buttons.

One layout detail matters. The check item is added with stretch 1, and a box layout probably still counts that stretch while the item is hidden. An editor added with stretch 0 could then stay at its size hint and not fill the row. Adding it with stretch 1 avoids the question.

The harder part is deciding which keys to write. `subtitleOf` takes `due` unless it is null and then falls back to `notes`, and the title has the same kind of pair in `body` and `name`. Writing only the fallback key would change nothing on screen when the first key holds text. Writing both keys every time would erase a second text that the row never displayed.

So `storeText` writes a changed text under the key that is read first, and it writes the fallback only if that key held the text shown until now. Take `{"name":"Ring","body":"Ask about the ring","due":"05/01/2026","notes":"Lady Maren has it"}`. The subtitle today is `05/01/2026`. Changing the due text to `05/08/2026` sets `due` and leaves `notes` at `Lady Maren has it`, since the two differed. The reminder text is unchanged, so `body` and `name` are not touched at all. For the misspelt entry above, `body` and `name` are equal, so both receive the corrected text.

The case where the first key is null also works. With only `"notes":"Friday"` stored, the shown due text is `Friday`. Changing it to `Saturday` creates `due` and also updates `notes`, because the fallback was the text on display. Clearing it stores an empty string in both, and the row then shows the dash. The editor must not start with that dash, though, and `subtitleOf` returns it already applied. I therefore move the lookup into `dueTextOf`, which returns the plain trimmed text, and `subtitleOf` passes that to `dash`. Its results stay the same.

Save refuses an empty reminder text and leaves the editor open, so that nothing typed in the due field is lost. An empty due text is allowed, since its caption says it is optional. When the resulting list equals `m_items`, the callback is not called. The hub passes a storer as that callback, so calling it would probably write a document that has not changed. `storeText` compares trimmed texts, so opening the editor and saving straight away does not rewrite an entry merely because of surrounding spaces.

The order inside Save matters too. The editor is closed before the callback runs. A new list may arrive during the callback and replace the row, and then no widget of this row should be needed afterwards. Nothing follows `m_onChanged` in the handler. Closing first also covers the unchanged case, where no new list comes and the row would otherwise stay in its editing state.

An entry that is not an object has none of these keys, and storing under a key in a plain string would fail. Edit is disabled for such an entry, and Save checks the entry again before it writes. Cancel writes nothing and returns the focus to Edit. Opening the editor puts the focus in the text field, so keyboard users can start typing at once.

Tests should cover saving a corrected text with `done` and the position kept, and changing a due text beside a differing `notes`. They should also check that an empty text makes no callback, that an unchanged Save makes none either, and that Cancel brings the check item back. Opening the editor again after Cancel, before the event loop has run, deserves a case, because the old editor still exists at that point. It has already left the layout, so `showContents` does not reach it. The existing names `reminderCheck` and `reminderRemove` stay, and the editor's fields have names of their own, so lookups of those controls inside a row keep finding the same ones.

@@ -1,9 +1,9 @@
 /*
- * Shows a list of reminders, each with a tick box and a Remove button, below two fields for adding
- * one. The list is the JSON array m_items, which only setItems() replaces. Adding, ticking and
- * removing each work on a copy and pass the whole changed list to the onChanged callback, so the
- * stored list here stays the same until setItems() brings the new one. Rows find their entry by
- * position in m_items.
+ * Shows a list of reminders, each with a tick box, an Edit button and a Remove button, below two
+ * fields for adding one. The list is the JSON array m_items, which only setItems() replaces. Adding,
+ * ticking, editing and removing each work on a copy and pass the whole changed list to the onChanged
+ * callback, so the stored list here stays the same until setItems() brings the new one. Rows find
+ * their entry by position in m_items.
  */
 #include "features/campaigns/hub/sections/reminders_hub_body.h"
 
@@ -29,12 +29,95 @@
 
 namespace {
 
-// One reminder: its check item and its Remove button inside one outline, so the button
-// reads as part of the reminder it removes.
+// The due text a reminder shows, before a dash stands in for an empty one.
+QString dueTextOf(const Json& reminder)
+{
+    const Json& due = json::member(reminder, "due");
+    return campaignHub::textForm(due.is_null() ? json::member(reminder, "notes") : due).trimmed();
+}
+
+// Stores an edited text under `key`, which the readers take first. `fallback` follows only where
+// it held the text shown until now: any other text there was not on display, and is kept.
+void storeText(Json& reminder, const char* key, const char* fallback, const QString& shown,
+               const QString& text)
+{
+    if (text == shown)
+        return;
+    const bool both = campaignHub::textForm(json::member(reminder, fallback)).trimmed() == shown;
+    reminder[key] = json::fromQString(text);
+    if (both)
+        reminder[fallback] = json::fromQString(text);
+}
+
+// The fields for changing one reminder, with Save and Cancel below them.
+struct ReminderEditor : public QWidget
+{
+    ReminderEditor(const QString& shownText, const QString& shownDue)
+    {
+        setObjectName(QStringLiteral("reminderEditor"));
+        auto* column = new QVBoxLayout(this);
+        // The row's own right margin makes up the rest on that side.
+        column->setContentsMargins(space::lg, space::lg, space::lg - space::xs, space::lg);
+        column->setSpacing(space::lg);
+        text = new AppTextField(AppTextFieldOptions{.label = QStringLiteral("Reminder"),
+                                                    .initialValue = shownText,
+                                                    .minLines = 3,
+                                                    .maxLines = 5});
+        text->setObjectName(QStringLiteral("reminderEditText"));
+        column->addWidget(text);
+        due = new AppTextField(AppTextFieldOptions{.label = QStringLiteral("Due (optional)"),
+                                                   .hint = QStringLiteral("mm/dd/yyyy"),
+                                                   .initialValue = shownDue});
+        due->setObjectName(QStringLiteral("reminderEditDue"));
+        column->addWidget(due);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(space::md);
+        save = appButton(QStringLiteral("Save"), {.variant = ButtonVariant::Filled});
+        save->setObjectName(QStringLiteral("reminderEditSave"));
+        buttons->addWidget(save);
+        cancel = appButton(QStringLiteral("Cancel"), {.variant = ButtonVariant::Text});
+        cancel->setObjectName(QStringLiteral("reminderEditCancel"));
+        buttons->addWidget(cancel);
+        buttons->addStretch();
+        column->addLayout(buttons);
+    }
+
+    AppTextField* text;
+    AppTextField* due;
+    QPushButton* save;
+    QPushButton* cancel;
+};
+
+// One reminder: its check item and its buttons inside one outline, so the buttons read as part
+// of the reminder they act on. While it is edited, an editor takes the place of them all.
 class ReminderRow : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    ReminderRow() : m_line(new QHBoxLayout(this))
+    {
+        // The top and bottom margins equal the inset of outline(), which keeps the contents
+        // within the drawn border.
+        m_line->setContentsMargins(0, space::sm, space::xs, space::sm);
+        m_line->setSpacing(space::md);
+    }
+
+    QHBoxLayout* line() const { return m_line; }
+
+    void openEditor(QWidget* editor)
+    {
+        showContents(false);
+        m_line->addWidget(editor, 1);
+        editor->show();
+    }
+
+    // The editor is deleted later, since one of its own buttons may be what closes it.
+    void closeEditor(QWidget* editor)
+    {
+        m_line->removeWidget(editor);
+        editor->hide();
+        editor->deleteLater();
+        showContents(true);
+    }
 
     // The outline's rectangle: the row less its gap above and below.
     QRect outline() const { return rect().adjusted(0, space::sm, 0, -space::sm); }
@@ -47,6 +130,15 @@
         QPainter painter(this);
         paintRoundedBox(painter, QRectF(outline()), 8, Qt::transparent, tokensFor(this).border);
     }
+
+private:
+    void showContents(bool shown)
+    {
+        for (int i = 0; i < m_line->count(); ++i)
+            m_line->itemAt(i)->widget()->setVisible(shown);
+    }
+
+    QHBoxLayout* m_line;
 };
 
 } // namespace
@@ -95,8 +187,8 @@
     // top and bottom edge; two neighbours end up twice that apart.
     rows->setSpacing(0);
     column->addLayout(rows);
-    // Unlike a plain display row, a reminder needs its position, which its two handlers use to
-    // find the entry.
+    // Unlike a plain display row, a reminder needs its position, which its handlers use to find
+    // the entry.
     m_rows = std::make_unique<KeyedRowList<Json>>(
         rows, KeyedRowList<Json>::Recipe{
                   .key = {},
@@ -123,8 +215,7 @@
 // string in both, and so shows the dash.
 QString RemindersHubBody::subtitleOf(const Json& reminder)
 {
-    const Json& due = json::member(reminder, "due");
-    return dash(campaignHub::textForm(due.is_null() ? json::member(reminder, "notes") : due).trimmed());
+    return dash(dueTextOf(reminder));
 }
 
 // The type is tested first, so get<bool>() is asked of a boolean only. The string "true" or the
@@ -151,14 +242,10 @@
 {
     auto* row = new ReminderRow;
     row->setObjectName(QStringLiteral("reminderRow"));
-    auto* line = new QHBoxLayout(row);
-    // The top and bottom margins equal the inset of outline(), which keeps the contents within the
-    // drawn border.
-    line->setContentsMargins(0, space::sm, space::xs, space::sm);
-    line->setSpacing(space::md);
+    auto* line = row->line();
     auto* check = new AppCheckItem(titleOf(reminder), isDone(reminder), subtitleOf(reminder));
     check->setObjectName(QStringLiteral("reminderCheck"));
-    // ReminderRow draws the border around both the check item and the button, so the item's own
+    // ReminderRow draws the border around the check item and the buttons, so the item's own
     // would be a second one inside it.
     check->setBordered(false);
     connect(check, &AppCheckItem::changed, this, [this, position](bool done) {
@@ -172,6 +259,42 @@
         m_onChanged(std::move(list));
     });
     line->addWidget(check, 1);
+    auto* edit = appButton(QStringLiteral("Edit"), {.variant = ButtonVariant::Text});
+    edit->setObjectName(QStringLiteral("reminderEdit"));
+    // Only an object has keys to store the texts under.
+    edit->setEnabled(reminder.is_object());
+    connect(edit, &QPushButton::clicked, this, [this, row, edit, position] {
+        if (position >= int(m_items.size()))
+            return;
+        const Json& shown = m_items[std::size_t(position)];
+        auto* editor = new ReminderEditor(titleOf(shown).trimmed(), dueTextOf(shown));
+        const auto close = [row, edit, editor] {
+            row->closeEditor(editor);
+            edit->setFocus();
+        };
+        connect(editor->cancel, &QPushButton::clicked, editor, close);
+        connect(editor->save, &QPushButton::clicked, this, [this, editor, close, position] {
+            const QString text = editor->text->text().trimmed();
+            // As when adding, a reminder needs a text; the editor stays open for one.
+            if (text.isEmpty())
+                return;
+            const QString due = editor->due->text().trimmed();
+            // Closed before the callback, which may replace this row, and also when nothing changed
+            // and no new list will come.
+            close();
+            Json list = m_items;
+            if (position >= int(list.size()) || !list[std::size_t(position)].is_object())
+                return;
+            Json& entry = list[std::size_t(position)];
+            storeText(entry, "body", "name", titleOf(entry).trimmed(), text);
+            storeText(entry, "due", "notes", dueTextOf(entry), due);
+            if (list != m_items)
+                m_onChanged(std::move(list));
+        });
+        row->openEditor(editor);
+        editor->text->input()->setFocus();
+    });
+    line->addWidget(edit, 0, Qt::AlignVCenter);
     auto* remove = appButton(QStringLiteral("Remove"), {.variant = ButtonVariant::Text});
     remove->setObjectName(QStringLiteral("reminderRemove"));
     connect(remove, &QPushButton::clicked, this, [this, position] {
